The processing window never says how long a run takes. While it works, the user sees only the indicators, and when it ends, only the address count, or a message that the run was interrupted. Someone with large sources cannot compare runs or tell which stage is slow.

Please show the run's elapsed time in the button panel, above the count. It should move on with the indicators during the run and stay at its final value afterwards, including after a failed run. Once the run is over, a tooltip on it should list the time spent in each stage that ran.

BokClick calls showRunning, hands the work to extraction_.run and then shows the last values and the count. Nothing in that sequence measures how long the run takes. When the run ends, the elapsed time is lost, and the user can only compare two runs with a watch. The failure path has the same gap: showInterrupted sets " Traitement interrompu ! " and offers BTermine_, but does not say how long the run worked before it stopped.

All the moments I need already exist. showRunning marks the start, just before the repaint that paints the running face. The return of extraction_.run marks a normal end, and showInterrupted marks a failed one. ReportRange marks the start of a stage, as its own comment says: "A stage begins: the one before it stops moving". So the time per stage can be measured without asking anything new of the extraction.

The run blocks the event loop, so a QTimer would not fire while it lasts. The displayed time has to be driven by the reports themselves and repainted synchronously, as the indicators already are. I therefore refresh it in followPosition, at the moment an indicator really shows a new value, and in ReportRange. It can stand still while no indicator changes its look, which I accept, because the alternative is to process events in the middle of a synchronous run.

ReportPosition is the hot path, since the run calls it for every comparison of the deduplication. I leave that function alone. On that path the label reads the clock only once changeLook has decided that the indicator shows something new, and next to the repaint in showValue one clock read and one child lookup cost little. Wrapping the window in a second progress sink that measures time would look cleaner, but it would add a virtual call to every report, so I reject it.

The new state is a start time, the current stage and one total per channel. It only serves one label, so I put it in a small QLabel subclass, RunDuration, local to this source file. The window's declaration stays as it is, and the member functions reach the label through its object name inside buttonPanel_. The static_cast in that lookup is safe because the panel contains a single control with that name, and createButtonPanel creates it as a RunDuration. The class declares no signals or slots, so it needs no Q_OBJECT.

For the place, Label5_ sits at y 20 in the panel, 113 pixels wide and 13 high. I put the duration at y 4 with the same left edge and size, so it ends at y 17 and does not touch the count. It keeps the normal weight, so the bold count remains the main result. Like Label5_, it is hidden at first, because a window that has not run has no duration to show.

The format has to fit that width and still be useful for short and long runs. Below one minute I show tenths of a second with a decimal comma, then minutes and seconds, then hours and minutes. A run of 4230 ms gives "Durée : 4,2 s", one of 187000 ms gives "Durée : 3 min 07 s", and one of 3725000 ms gives "Durée : 1 h 02 min". Under the present code, each of these three runs ends with the count and no time at all. Values are truncated, so the display never claims more time than has passed.

Tenths also limit the repaints. The label compares the new text with the one it shows and returns when they are equal, so during the first minute it repaints about ten times a second at most, and after that once a second or less. It uses monotonicMilliseconds, the clock that the pacers use by default. Its resolution of a few milliseconds is ample for tenths, and a change of the system time does not disturb it.

For the stages, each ReportRange adds the time since the previous stage began to that stage's total and makes the reported channel current. I add to the total instead of overwriting it, so a stage that is announced more than once keeps its whole time. DedupOuter and DedupInner are two indicators of a single stage, so DedupInner counts as DedupOuter and the tooltip has one "Dédoublonnage" line instead of two confusing ones.

Take a run that starts at 0 ms, reports the range of LineScan at 10, Cutting at 110, DedupOuter at 1110 and DedupInner at 1115, and ends at 4230. The label ends on "Durée : 4,2 s". The tooltip reads "Lecture des lignes : 0,1 s", "Découpage : 1,0 s" and "Dédoublonnage : 3,1 s". The filter has no line because its range was never reported. The first 10 ms belong to no stage, so the lines may add up to slightly less than the total.

This attribution assumes that a stage does its work after its own range is reported and before the next one. The comment in ReportRange says as much, but the order in which the pipeline reports its ranges still has to be checked, because a range announced early would move some time to the wrong line. The total would not be affected.

The normal end stops the clock right after extraction_.run returns, before the count is shown and the result is copied into the main window. That way the figure is the extraction's time, not the pane's. If the copy then throws, showInterrupted calls stop a second time, so stop does nothing once the clock has stopped and the first end is kept. start resets everything, including the tooltip, so a second BokClick on the same window begins from zero.

The window is also a public progress sink, so a caller may send it ranges or positions without any run having started. beginStage and tick ignore such calls, and the label stays hidden. The texts of StaticText1_ and Label5_ and the window title do not change, so whatever reads them gets what it gets today.

A test should check that the duration is hidden before the run, is shown afterwards with a text starting with "Durée : ", and has a non-empty tooltip. It should check the same visible text after a run that throws, and that a ReportRange sent before any run leaves the label hidden. As the clock is the real one, a test should match the shape of the text and not an exact value.

@@ -10,10 +10,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "extraction/FramePacer.h"
 #include "extraction/qt/BusyCursor.h"
 #include "extraction/qt/TRichEdit.h"
 #include "widgets/qt/ErrorBox.h"
@@ -43,6 +46,115 @@
 // Qt shows a bar whose range is 0 to 0 as a busy animation; an empty range must show an empty bar.
 void setBarRange(QProgressBar& bar, std::int32_t maximum) {
   bar.setRange(0, std::max(maximum, 1));
+}
+
+// "4,2 s", "3 min 07 s" or "1 h 02 min", what is left over cut off.
+QString durationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return u"%1,%2 s"_s.arg(seconds).arg(milliseconds % 1000 / 100);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+  return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The deduplication reports on two indicators, yet it is one stage.
+ProgressChannel stageOf(ProgressChannel channel) {
+  return channel == ProgressChannel::DedupInner ? ProgressChannel::DedupOuter : channel;
+}
+
+QString stageName(ProgressChannel stage) {
+  switch (stage) {
+    case ProgressChannel::LineScan:
+      return u"Lecture des lignes"_s;
+    case ProgressChannel::Cutting:
+      return u"Découpage"_s;
+    case ProgressChannel::Filtering:
+      return u"Filtrage"_s;
+    case ProgressChannel::DedupOuter:
+    case ProgressChannel::DedupInner:
+      return u"Dédoublonnage"_s;
+  }
+  return QString();
+}
+
+// The label that tells how long the run has lasted and, in its tooltip once the run is over, how long each
+// stage took. The run blocks the event loop, so the label moves on only when it is told to and repaints
+// itself. Outside a run, every call but start does nothing.
+class RunDuration : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void start() {
+    running_ = true;
+    startedAtMs_ = monotonicMilliseconds();
+    stage_.reset();
+    stageMs_.fill(std::nullopt);
+    setToolTip(QString());
+    showElapsed(startedAtMs_);
+    show();
+  }
+
+  void beginStage(ProgressChannel channel) {
+    if (!running_) return;
+    const std::int64_t now = monotonicMilliseconds();
+    endStage(now);
+    stage_ = stageOf(channel);
+    stageBeganAtMs_ = now;
+    showElapsed(now);
+  }
+
+  void tick() {
+    if (running_) showElapsed(monotonicMilliseconds());
+  }
+
+  // The first call ends the run; a later one keeps that end.
+  void stop() {
+    if (!running_) return;
+    const std::int64_t now = monotonicMilliseconds();
+    endStage(now);
+    running_ = false;
+    showElapsed(now);
+    setToolTip(stageLines());
+  }
+
+ private:
+  // A stage may begin several times: its times add up.
+  void endStage(std::int64_t now) {
+    if (!stage_) return;
+    std::optional<std::int64_t>& spent = stageMs_[channelIndex(*stage_)];
+    spent = spent.value_or(0) + (now - stageBeganAtMs_);
+  }
+
+  void showElapsed(std::int64_t now) {
+    const QString elapsed = u"Durée : "_s + durationText(now - startedAtMs_);
+    if (elapsed == text()) return;
+    setText(elapsed);
+    if (isVisible()) repaint();
+  }
+
+  QString stageLines() const {
+    QString lines;
+    for (std::size_t i = 0; i < stageMs_.size(); ++i) {
+      if (!stageMs_[i]) continue;
+      if (!lines.isEmpty()) lines += QChar(u'\n');
+      lines += stageName(static_cast<ProgressChannel>(i)) + u" : "_s + durationText(*stageMs_[i]);
+    }
+    return lines;
+  }
+
+  bool running_ = false;
+  std::int64_t startedAtMs_ = 0;
+  std::int64_t stageBeganAtMs_ = 0;
+  std::optional<ProgressChannel> stage_;
+  // Per stage, its time so far; unset for a stage that has not run.
+  std::array<std::optional<std::int64_t>, kProgressChannelCount> stageMs_;
+};
+
+constexpr char kRunDurationName[] = "RunDuration";
+
+// The duration label of the button panel, the only control there with this name.
+RunDuration& runDurationIn(const QWidget& panel) {
+  return *static_cast<RunDuration*>(panel.findChild<QLabel*>(QString::fromLatin1(kRunDurationName)));
 }
 
 }  // namespace
@@ -134,6 +246,10 @@
   Label5_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label5_->hide();
 
+  auto* duration = placed(new RunDuration(buttonPanel_), kRunDurationName, {88, 4, 113, 13});
+  duration->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  duration->hide();
+
   connect(Bok_, &QPushButton::clicked, this, &TRecStatus::runThroughErrorBox);
   connect(Bannuler_, &QPushButton::clicked, this, &TRecStatus::BTermineClick);
   connect(BTermine_, &QPushButton::clicked, this, &TRecStatus::BTermineClick);
@@ -157,6 +273,8 @@
   const BusyCursor busy;
   showRunning();
   const std::int64_t count = extraction_.run(sourceLines_, separators_, this);
+  // The duration is the extraction's own, without the copy into the main window.
+  runDurationIn(*buttonPanel_).stop();
   showLastValues();
   showCount(count);
   setWindowTitle(u"Recherche terminé !"_s);
@@ -189,6 +307,7 @@
   Label6_->hide();
   for (QWidget* shown : std::initializer_list<QWidget*>{PB1_, PB2_, G1_, G2_, G3_}) shown->show();
   StaticText1_->setText(u" Traitement en cours... "_s);
+  runDurationIn(*buttonPanel_).start();
   // The run keeps the event loop from painting, so the running face is painted before it starts.
   repaint();
 }
@@ -201,6 +320,7 @@
 }
 
 void TRecStatus::showInterrupted() {
+  runDurationIn(*buttonPanel_).stop();
   showLastValues();
   StaticText1_->setText(u" Traitement interrompu ! "_s);
   // The main window stays hidden until BTermineClick: the user must keep a way back to it.
@@ -245,6 +365,7 @@
 }
 
 void TRecStatus::ReportRange(ProgressChannel channel, std::int64_t total) {
+  runDurationIn(*buttonPanel_).beginStage(channel);
   setRange(channel, total);
   // A stage begins: the one before it stops moving, so whatever the rate limit held back is shown now.
   showLastValues();
@@ -257,7 +378,9 @@
 
 // Out of line, so that the reports that change nothing pay no more than the pacer's two comparisons.
 void TRecStatus::followPosition(Indicator& shown) {
-  if (shown.pacer.changeLook()) showValue(shown);
+  if (!shown.pacer.changeLook()) return;
+  showValue(shown);
+  runDurationIn(*buttonPanel_).tick();
 }
 
 void TRecStatus::setRange(ProgressChannel channel, std::int64_t total) {
